When a step of the local chain test fixture is refused, the exception says almost nothing. A reload failure does not name the database file, a refused treasury movement names neither amount nor recipient, and a refused block gives only its height. Two producers can make different blocks of one height, so that is often not enough to find the cause. Make these messages say what was refused and where the chain stood at that moment, including the network time for blocks. Keep the exception type, the opening words of each message and the conditions for throwing as they are.

The fixture has four places that turn a refusal into a std::runtime_error: restart, fund, make_and_import and import. Each of them throws at the right moment, so the control flow is sound. The weakness is the text. When one of these exceptions ends a test, its message is usually all that the failure output shows, and the state that explains it is gone together with the fixture.

The texts today are short. restart says "the chain did not load" and fund says "the treasury movement was refused", both as fixed literals. make_and_import and import add one variable, the block's height, and end in "not imported" or "refused". A fixed literal cannot tell one fund call from the next in the same test. The height alone does not identify a block either, because block_time takes an into_slot argument precisely so that two producers of one slot make different blocks.

For a block, the facts that separate the common causes are few. I want to know which block it is, how it relates to the head, and what network time the chain was given. The slot, the transaction count and the start of the hash answer the first question. Comparing previous_hash with the head's hash, and then comparing the heights, answers the second. The third matters because the block rules have a future bound that reads the network time, so a block from a later slot than the chain's time is a likely candidate for refusal.

The relation to the head deserves words of its own, because add_block answers false in more than one situation. A block at or below the head can be kept as a fork candidate and still give false, since it has not become the head. A test author who reads only "refused" may look for a broken rule where there is none. So the new text separates a child of the head, a block that does not pass the head, and a block above the head whose parent is some other block. For a chain without a head it says just that.

Take a chain whose head is at height 7 and an import of two fork blocks at heights 6 and 7, where the first gets false from add_block. The present message is "block at height 6 refused". The new one begins with the same words and goes on with the block's slot, transaction count and hash. Then it says that the block does not pass the head at height 7 and is at most kept for a fork, gives the network time with its slot, and ends with "0 of 2 blocks were imported before it". That already tells the author to look at the fork and not at the block's rules.

The count at the end of import's text needs the position of the block in the vector, so the range-based loop becomes an indexed one. The order of the blocks and the stop at the first refusal do not change. The index i at the throw equals the number of earlier calls that returned true, so it can be printed as it is. It is useful because those earlier blocks stay in the chain when the exception leaves the function.

For network time I use setup_.network_time.value_or(clock.wall()). Printing only the clock would mislead for a fixture with a fixed network time: without_future_bound sets kFarFuture, and the manual clock then has no part in the future bound. I print the value with double_text, which gives "4000000000.0" for kFarFuture, where std::to_string would add six decimals. Next to it stands the slot from slot_at_time, so the reader can compare it directly with the block's own slot.

make_and_import gets one more fact, the number of candidates it was given. Set against the transaction count of the block, it hints at how many candidates the block took up. The two numbers need not be equal, since the chain probably adds transactions of its own, such as the reward. I therefore state both numbers and do not turn a difference into a refusal. A test may well pass a candidate that is meant to be left out, and throwing there would change what next and produce accept.

In fund, the message gains the amount, the recipient's address, the number of queued movements and the head. The queue is there because movements that wait for a block count against the wallet. With two earlier movements queued and a third call for 50 refused, the text today is the bare sentence, while the new one continues with "50 from community to", the address and "with 2 movements queued". The result of admin_transfer probably carries a text of its own as well. This function only reads the success flag from it, and I leave it that way, because I would first have to check how such a text is read.

restart needs care with order. The head of the old chain has to be read before chain.reset(), because afterwards there is nothing left to ask. A test can also reset the public chain member itself and then call restart, which works today, so I must not dereference a null pointer. In that case the text says "no open chain". When load_chain returns no head, the message names db_file_ and the head from before the restart, which shows whether there was anything to lose. An exception thrown by load_chain itself passes through unchanged.

I considered putting all of this into a custom exception class with fields, but no caller needs to read these values in code, and a new public type would have to go into the header. I also considered running the chain's own block check again after a refusal to print its verdict. That would check the block against the state after the attempt, and it could give a misleading answer for fork blocks. Free functions in an anonymous namespace are enough: one describes a block, one describes the head, and one combines both for a refused block.

Compatibility rests on three points. The type stays std::runtime_error, each text still starts with the sentence it has today, and no condition for throwing changes. A test that searches for "block at height 9 refused" still finds it, because the details follow after a colon. A comparison of the whole text would fail, and I still have to check that no test makes one. On the success path the only extra work is the short head text that restart builds.

A test should pin down the parts that help with diagnosis. Importing a block at or below the head and catching the exception should give a text with the old opening, the words about not passing the head, and the count of blocks imported before it. A fixture with genesis set to false that calls restart should throw with the database path and "no head" in the text. A fund call for more than the wallet holds should name the amount and the recipient's address. The hash is best checked against the first 16 characters of hash_hex() and not against a literal.

@@ -2,7 +2,8 @@
  * Runs a real Blockchain on its own file under a clock the test moves by hand. Blocks are made by
  * create_block with the founder's key and go back in through add_block, the same entry that import
  * uses for blocks of other chains. Helpers turn a refusal into an exception, so a test cannot
- * carry on with a block or payment that never took effect.
+ * carry on with a block or payment that never took effect. The exception's text says what was
+ * refused and where the chain stood, since the fixture is gone by the time anyone reads it.
  */
 #include "support/local_chain.h"
 
@@ -12,6 +13,43 @@
 #include "chain/dpos_engine.h"
 
 namespace tessaron::test_support {
+
+namespace {
+
+// What tells a block from another of its height. Fork tests make two blocks of one height and slot
+// on purpose; the start of the hash is enough to keep them apart.
+std::string block_marks(const core::Block& b) {
+  return "slot " + std::to_string(b.header.slot()) + ", transactions " +
+         std::to_string(b.tx_count()) + ", hash " + b.hash_hex().substr(0, 16);
+}
+
+std::string head_text(const chain::Blockchain& c) {
+  const std::shared_ptr<const core::Block> head = c.head();
+  if (!head) return "no head";
+  return "head at height " + std::to_string(head->height()) + " (" + block_marks(*head) + ")";
+}
+
+// The facts that separate the usual causes of a refusal: which block it is, how it stands to the
+// head, and the network time that the future bound reads.
+std::string refusal_details(const core::Block& b, const chain::Blockchain& c,
+                            double network_time) {
+  const std::shared_ptr<const core::Block> head = c.head();
+  std::string standing;
+  if (!head) {
+    standing = "the chain has no head";
+  } else if (b.header.previous_hash() == head->hash()) {
+    standing = "it is a child of the " + head_text(c);
+  } else if (b.height() <= head->height()) {
+    // add_block also answers false for a fork block that it keeps, so no rule need be broken.
+    standing = "it does not pass the " + head_text(c) + " and is at most kept for a fork";
+  } else {
+    standing = "its parent is not the " + head_text(c);
+  }
+  return block_marks(b) + "; " + standing + "; network time " + utils::double_text(network_time) +
+         " in slot " + std::to_string(c.slot_at_time(network_time));
+}
+
+}  // namespace
 
 // The clock can read setup_.start because setup_ is declared, and so initialized, before it.
 LocalChain::LocalChain(crypto::KeyPair founder, LocalChainSetup setup)
@@ -49,11 +87,16 @@
 }
 
 void LocalChain::restart() {
+  // Read while the old chain is still there; a test may have closed it already.
+  const std::string before = chain ? head_text(*chain) : "no open chain";
   // Closes the old chain before the new one opens; a plain assignment would have both on the file
   // at once.
   chain.reset();
   chain = open();
-  if (!chain->load_chain()) throw std::runtime_error("the chain did not load");
+  if (!chain->load_chain()) {
+    throw std::runtime_error("the chain did not load: no head in " + db_file_.string() +
+                             "; before the restart: " + before);
+  }
 }
 
 core::Transaction LocalChain::sign(core::TxType type, const crypto::KeyPair& from,
@@ -82,14 +125,21 @@
            .as_object()
            .at("success")
            .as_bool()) {
-    throw std::runtime_error("the treasury movement was refused");
+    // Movements that wait for a block count against the wallet, so their number is named too.
+    throw std::runtime_error("the treasury movement was refused: " + utils::to_string(amount) +
+                             " from community to " + who.address_hex() + ", with " +
+                             std::to_string(chain->pending_treasury_transactions().size()) +
+                             " movements queued; " + head_text(*chain));
   }
 }
 
 core::Block LocalChain::make_and_import(std::vector<core::Transaction>& candidates) {
   core::Block b = chain->create_block(candidates, founder_);
   if (!chain->add_block(b)) {
-    throw std::runtime_error("block at height " + std::to_string(b.height()) + " not imported");
+    throw std::runtime_error(
+        "block at height " + std::to_string(b.height()) + " not imported: " +
+        refusal_details(b, *chain, setup_.network_time.value_or(clock.wall())) + "; made from " +
+        std::to_string(candidates.size()) + " candidates");
   }
   return b;
 }
@@ -116,9 +166,15 @@
 }
 
 void LocalChain::import(const std::vector<core::Block>& blocks) {
-  for (const core::Block& b : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const core::Block& b = blocks[i];
     if (!chain->add_block(b)) {
-      throw std::runtime_error("block at height " + std::to_string(b.height()) + " refused");
+      // The blocks before this one stay in the chain, so the text says how many they are.
+      throw std::runtime_error(
+          "block at height " + std::to_string(b.height()) + " refused: " +
+          refusal_details(b, *chain, setup_.network_time.value_or(clock.wall())) + "; " +
+          std::to_string(i) + " of " + std::to_string(blocks.size()) +
+          " blocks were imported before it");
     }
   }
 }
